In column charts with a second axis, the right axis always starts at 0. A series measured on it that has negative values, such as a margin or a balance change, is placed below the plot, over the category labels or off the picture, and no tick on the right names those values. The right axis should reach below zero when its series do, with zero at the same height on both axes and the grid lines still serving both. Charts whose right-axis values are all zero or more must look exactly as they do now.

The left axis and the right axis treat negative values differently. In the loop that collects the ranges, a left series updates both `max` and `min`, but a series with `IsRight(j)` updates only `right_max`. A negative value on the right is therefore read and then forgotten, and nothing in the scaling of the right axis knows that it exists.

The effect shows in `Yr`, which places a right-axis value at `bottom - Round(v / right_max * plot)`. For a negative `v` the rounded term is negative, so the result is greater than `bottom`, which means lower on the canvas. `bottom` is `h2_ - 48`, so only 48 pixels remain under the plot, and the category labels probably take part of that strip.

I take an example with a left axis from 0 to 100 in steps of 25, a plot height of 400, and right-axis values 12, -6 and 30. Today `right_max` is 30, `ticks` is 4, the wanted step of 7.5 becomes 10, and the right axis runs from 0 to 40. The value -6 lands `Round(-6 / 40 * 400)`, or 60 pixels, below `bottom`. That is past the 48 pixels that exist, so the point is outside the picture.

An all-negative right series is worse. With values -50 and -20, `right_max` stays 0 and is replaced by 1, so the axis runs from 0 to 1. The value -50 then lands 20000 pixels below the plot. The reader sees a right axis labelled from 0 to 1 and no tick that names the values of the series. These pictures go into e-mail, where nobody can hover over a point to learn its value.

The smallest remedy is to collect a `right_min` and let the right axis run from its own rounded minimum with the same number of ticks as the left. I decide against it, because the two zeros would then generally be at different heights. A right-axis column would hang from one level while the left columns stand on another, and a reader could easily take a negative value for a positive one. Clamping negative values to 0 would be simpler still, but it would draw a wrong value.

So I want zero on one shared grid line. The left axis makes this easy: its `min` and `max` are rounded to multiples of `step`, and both start at 0 when the data is collected, so zero is always one of its ticks. I can describe each axis by the number of steps under zero and the number over it. If both axes have the same two counts, every grid line serves both and the zeros coincide.

`FitRightAxis` finds those counts. It takes the right step from the whole right range divided by the left tick count, then counts how many such steps the data needs on either side of zero, and keeps the larger of that count and the left axis's count for each side. Neither extent exceeds the whole range, so each side needs at most as many steps as the left axis had ticks. The tick count can therefore at most double, which keeps the labels from piling up without a separate limit.

In the first example the range is 36, the wanted step of 9 becomes 10, one step is needed below zero, and above zero the left axis's 4 steps exceed the 3 that the data needs. The right axis runs from -10 to 40, and the left is extended to run from -25 to 100. The value -6 now lies 32 pixels above `bottom`. Zero lies 80 pixels above it on both axes, since 10 out of 50 and 25 out of 125 are the same share.

In the all-negative example the wanted step of 12.5 becomes 20, three steps go below zero and the left's four stay above it. The right axis runs from -60 to 80 and the left from -75 to 100. The value -50 lies 29 pixels above `bottom`. The empty upper half of the right axis is the price of the shared zero line, and I accept it because the left series still needs that space.

The left axis has to change in this case, so `AxisLayout` writes the new counts back into `min` and `max`. This has to happen right after the fitting, before the left levels are built and measured, because those labels decide where the plot begins. I do the write-back only when `right_min` is below zero. Without that condition, a chart with negative left values and a purely positive right series would lose the lower part of its left axis, since the right axis then has no steps below zero.

For a right series without negative values I keep the present rule on purpose, including the replacement of a maximum of 0 by 1. `FitRightAxis` returns early with all ticks above zero. `Level(k)` is then `k` times the step and `Share(v)` is `v` divided by the top level, so the arithmetic matches today's expressions term by term. Coordinates and label texts of those charts come out the same.

A few edges need care. A negative value that is only rounding noise relative to the step gets no extra tick, because the same 1e-9 allowance that the left axis uses applies to the step counts. The total number of ticks cannot be zero: the left axis hands over at least one, and the fit only raises the counts. The category labels keep their place under `bottom`, and the grid gains lines simply because `min` and `max` span more steps.

The three places that draw with the right axis have to follow. The width of the right labels must be measured over the new levels, because "-10" may be wider than the widest positive label, and the plot's right edge depends on it. `Yr` and the loop that writes the right labels both go through `Share`, so a label and a value at the same level cannot drift apart. The code that draws the right-axis columns and overlay lines probably needs nothing, as long as it takes its heights from `Yr`, including the zero on which a column stands; that is worth checking.

A test can call `PaintChart` with a recording canvas and needs no pixel comparison. It should pin down that a right series of 12, -6 and 30 beside left values up to 100 writes the right labels from -10 to 40 and the left ones from -25 to 100, with both zero labels at the same `y`. It should also check that no marker of that series lies below the lowest grid line. An all-negative right series makes a second case, and a chart with negative left values and a positive right series should confirm that its recorded operations do not change.

@@ -312,6 +312,43 @@
     int font_color_ = 0;
 };
 
+// The right value axis: `below` steps under zero and `above` steps over it, so zero always lies on
+// a tick. The ticks share the grid lines of the left axis, which has as many of them.
+struct RightAxis {
+    double step = 1;
+    int below = 0;
+    int above = 1;
+
+    int Ticks() const { return below + above; }
+    // The value at tick k, counted from the bottom of the plot: with a step of 20 and one step
+    // under zero, the ticks 0, 1 and 2 stand for -20, 0 and 20.
+    double Level(int k) const { return (k - below) * step; }
+    // How far up the plot a value lies: 0 at the lowest tick, 1 at the highest.
+    double Share(double v) const { return (v - Level(0)) / (Level(Ticks()) - Level(0)); }
+};
+
+// Fits the right axis to values from low to high (low <= 0 <= high), given the steps that the left
+// axis has under and over zero. The result may have more steps than the left axis, on either side
+// of zero, only when low is negative; the caller then extends the left axis to match.
+RightAxis FitRightAxis(double low, double high, int left_below, int left_above) {
+    const int ticks = left_below + left_above;
+    RightAxis axis;
+    if (!(low < 0)) {
+        // Without negative values the axis starts with 0 at the bottom of the plot, wherever the
+        // left axis has its zero: 130 over 4 ticks asks for 32.5, gets 50 and ends at 200.
+        axis.step = NiceAxisStep((high > 0 ? high : 1) / ticks);
+        axis.above = ticks;
+        return axis;
+    }
+    // Values from -6 to 30 beside a left axis of 0 + 4 steps ask for 9, get 10 and need one step
+    // under zero and three over it; with the four of the left axis that is -10 to 40. Neither side
+    // needs more than `ticks` steps, so the number of ticks at most doubles.
+    axis.step = NiceAxisStep((high - low) / ticks);
+    axis.below = std::max(left_below, Round(std::ceil(-low / axis.step - 1e-9)));
+    axis.above = std::max(left_above, Round(std::ceil(high / axis.step - 1e-9)));
+    return axis;
+}
+
 // The drawing of one image on its canvas at twice its size.
 class ChartPainter {
 public:
@@ -437,8 +474,9 @@
 
         // Both bounds start at 0, so the axis always includes zero. In a stack, positive and
         // negative values pile up apart: 5, -3 and 2 need a range from -3 to 7. Series of the
-        // right axis are kept out of the left range.
-        double max = 0, min = 0, right_max = 0;
+        // right axis are kept out of the left range; theirs includes zero in the same way.
+        double max = 0, min = 0;
+        double right_max = 0, right_min = 0;
         for (int i = 0; i < n_; ++i) {
             double positive = 0, negative = 0;
             for (int j = 0; j < s_; ++j) {
@@ -448,6 +486,7 @@
                     (v >= 0 ? positive : negative) += v;
                 } else if (right && IsRight(j)) {
                     right_max = std::max(right_max, v);
+                    right_min = std::min(right_min, v);
                 } else {
                     max = std::max(max, v);
                     min = std::min(min, v);
@@ -474,14 +513,19 @@
         // A bound that is a multiple of the step up to rounding noise keeps its tick.
         min = std::floor(min / step + 1e-9) * step;
         max = std::ceil(max / step - 1e-9) * step;
-        const int ticks = std::max(1, Round((max - min) / step));
-        double right_step = 0;
+        RightAxis right_scale;
         if (right) {
-            if (!(right_max > 0)) right_max = 1;
-            // The right axis gets as many ticks as the left, so the same grid lines serve both:
-            // 130 over 4 ticks asks for 32.5, gets 50 and ends at 200.
-            right_step = NiceAxisStep(right_max / ticks);
-            right_max = ticks * right_step;
+            // Both bounds are multiples of the step now, so the left axis is a whole number of
+            // steps under zero and over it.
+            const int ticks = std::max(1, Round((max - min) / step));
+            const int below = Round(-min / step);
+            right_scale = FitRightAxis(right_min, right_max, below, ticks - below);
+            // With negative values on the right, the left axis takes over the steps of the right
+            // one, so the same grid lines serve both and the two zeros share a line.
+            if (right_min < 0) {
+                min = -right_scale.below * step;
+                max = right_scale.above * step;
+            }
         }
 
         int top = 16;
@@ -502,17 +546,18 @@
         int right_edge = w2_ - 20;
         if (right) {
             int widest_right = 0;
-            for (int k = 0; k <= ticks; ++k)
-                widest_right = std::max(widest_right, c_.TextWidth(FormatAxisNumber(k * right_step)));
+            for (int k = 0; k <= right_scale.Ticks(); ++k)
+                widest_right = std::max(widest_right, c_.TextWidth(FormatAxisNumber(right_scale.Level(k))));
             right_edge = w2_ - widest_right - 24;
         }
         const int bottom = h2_ - 48;
         const int plot = bottom - top;
         // Turns a value into a height on the canvas: with min 0, max 100, bottom 550 and plot 500,
-        // the value 25 lies at 425. Yr does the same on the right axis, which starts at 0, and
-        // falls back to Y for other series.
+        // the value 25 lies at 425. YRight does the same on the right axis, and Yr picks the axis
+        // of the series.
         auto Y = [&](double v) { return bottom - Round((v - min) / (max - min) * plot); };
-        auto Yr = [&](int j, double v) { return right && IsRight(j) ? bottom - Round(v / right_max * plot) : Y(v); };
+        auto YRight = [&](double v) { return bottom - Round(right_scale.Share(v) * plot); };
+        auto Yr = [&](int j, double v) { return right && IsRight(j) ? YRight(v) : Y(v); };
         if (n_ == 0) return;
 
         const int text_height = c_.TextHeight();
@@ -522,9 +567,9 @@
             c_.TextOut(left - c_.TextWidth(label) - 12, Y(v) - text_height / 2, label);
         }
         if (right) {
-            for (int k = 0; k <= ticks; ++k) {
-                const int y = bottom - Round(k * right_step / right_max * plot);
-                c_.TextOut(right_edge + 12, y - text_height / 2, FormatAxisNumber(k * right_step));
+            for (int k = 0; k <= right_scale.Ticks(); ++k) {
+                const double level = right_scale.Level(k);
+                c_.TextOut(right_edge + 12, YRight(level) - text_height / 2, FormatAxisNumber(level));
             }
         }
 
